`stmLookAt` breaks down for some cameras. When the view runs parallel to the up vector, as in looking straight down with y up, or when the up vector is zero, the scene collapses onto a line. The same happens when eye and target are the same point, and `stmGetCameraDirection` then returns a zero vector. Such cameras should give a proper, repeatable view that depends only on the arguments, with the camera direction and up getters describing the view actually used. The target getter should still return what was passed, and ordinary cameras must look exactly as they do today.

`stmLookAt` stores eye, target and up as given and passes the same nine numbers to `gluLookAt`. That function builds its side axis from the cross product of the view direction and the up vector, and its documentation requires that the two are not parallel. Nothing here checks that requirement. A camera path that passes directly over its target with y as up breaks it at that moment, and the picture degenerates without any GL error to explain why.

Take `stmLookAt(0, 10, 0, 0, 0, 0, 0, 1, 0)`. The direction is (0, -1, 0) and up is (0, 1, 0), so their cross product is zero. The side row of the matrix and the recomputed up row are then both zero, and every point gets eye-space x and y of 0. A zero up vector has the same effect. If eye equals target there is no direction at all, and `stmGetCameraDirection` normalizes a zero vector, which stays zero. The shader code reads the camera direction and up as values, so a shader can receive that useless direction too.

I want the fallback to depend only on the arguments of the call. Reusing the previous frame's up or direction would look smoother in some camera moves, but the picture at a given song time would then depend on which frames were drawn before it. The engine supports captures that start in the middle of the song and frames drawn ahead of their time, so a camera that remembers its history would be a poor fit.

For an unusable up vector, a small helper picks the replacement. When the y component of the direction is below 0.9 in magnitude, y itself is a safe up. Otherwise the view is close to vertical and z is safe, because the z component of a unit direction can then be at most about 0.44. I choose -z when looking down and +z when looking up, since those are the up vectors of a camera that faces -z and pitches to the vertical. In the example above, up becomes (0, 0, -1) and the side axis becomes (1, 0, 0), so the world point (1, 0, 0) lands at eye-space (1, 0, -10).

The parallel test needs a tolerance instead of a comparison with zero. On a diagonal view, rounding can leave a tiny cross product that is then scaled to unit length, which gives an arbitrary roll. I normalize a copy of up and require the sine of the angle to exceed 1e-6. That is still small enough to respect callers who avoid the problem with a slight offset: an eye at (0, 10, 0.001) looking at the origin has a sine of about 1e-4 and keeps its own up. The logo effect's camera at (2.5, 10, 3.5) has a sine near 0.4 and is nowhere near the limit.

For coincident points I look along -z, which is OpenGL's default view and also the initial state of `View`. `stmLookAt(1, 2, 3, 1, 2, 3, 0, 1, 0)` then gives the direction (0, 0, -1) instead of zero, and GLU receives a centre z of 2. I compute that centre in double, which is what `gluLookAt` takes, because in float a step of 1 disappears next to a very large eye coordinate.

The getters have to agree with the matrix. `View` therefore keeps the unit direction, and `g_view.up` holds the vector that was really used. The stored target stays what the caller passed, even when it equals the eye. For ordinary cameras GLU receives the same numbers as now, and the direction comes from the same subtraction and normalization, only done earlier.

A test should cover looking straight down and straight up, a zero up vector, a diagonal view with a parallel up, and coincident points. In each case it should check that the side and up rows of the modelview matrix have unit length and that the getters match them. It should also check that a slightly offset overhead camera keeps the up vector it was given.

@@ -16,8 +16,26 @@
     float aspect = 1.0f;            // picture aspect, as projections use it
     float fov = 60.0f, zNear = 0.1f, zFar = 1000.0f;
     stm::Vector3 eye{0, 0, 0}, target{0, 0, -1}, up{0, 1, 0};
+    stm::Vector3 direction{0, 0, -1}; // of the view, unit length even when eye == target
 };
 View g_view;
+
+// The up vector for a view along the unit vector `direction`: `up` itself,
+// unless it is zero or parallel to the view, which leaves gluLookAt without a
+// side axis. The replacement depends on the direction alone, so that a frame
+// looks the same whichever frames were drawn before it.
+stm::Vector3 usableUp(const stm::Vector3& direction, const stm::Vector3& up) {
+    // Sine of the angle below which rounding, not the caller, sets the roll.
+    const float minSine = 1e-6f;
+    stm::Vector3 unitUp = up;
+    unitUp.normalize();
+    if (direction.crossProduct(unitUp).sqLength() > minSine * minSine)
+        return up;
+    if (std::fabs(direction.y) < 0.9f)
+        return stm::Vector3(0, 1, 0);
+    // (Nearly) straight up or down: as a camera facing -z that pitched there.
+    return stm::Vector3(0, 0, direction.y > 0.0f ? 1.0f : -1.0f);
+}
 
 void loadPerspective() {
     glMatrixMode(GL_PROJECTION);
@@ -74,8 +92,18 @@
 void stmLookAt(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz) {
     g_view.eye = stm::Vector3(ex, ey, ez);
     g_view.target = stm::Vector3(tx, ty, tz);
-    g_view.up = stm::Vector3(ux, uy, uz);
-    gluLookAt(ex, ey, ez, tx, ty, tz, ux, uy, uz);
+    g_view.direction = g_view.target - g_view.eye;
+    double centreZ = tz;
+    if (g_view.direction.sqLength() > 0.0f) {
+        g_view.direction.normalize();
+    } else {
+        // Eye and target coincide: look along -z, as GL does by default. The
+        // step is taken in double, a far eye would swallow it in float.
+        g_view.direction = stm::Vector3(0, 0, -1);
+        centreZ = double(ez) - 1.0;
+    }
+    g_view.up = usableUp(g_view.direction, stm::Vector3(ux, uy, uz));
+    gluLookAt(ex, ey, ez, tx, ty, centreZ, g_view.up.x, g_view.up.y, g_view.up.z);
 }
 
 int stmGetWindowWidth() { return g_view.windowW; }
@@ -87,5 +115,5 @@
 float stmGetZFar() { return g_view.zFar; }
 stm::Vector3 stmGetCameraPosition() { return g_view.eye; }
 stm::Vector3 stmGetCameraTarget() { return g_view.target; }
-stm::Vector3 stmGetCameraDirection() { return (g_view.target - g_view.eye).normalize(); }
+stm::Vector3 stmGetCameraDirection() { return g_view.direction; }
 stm::Vector3 stmGetCameraUp() { return g_view.up; }
